The noise estimator's frame counts are fixed in the source: 40 frames of start-up, a stationary spell of 20 to 32 frames, and 3 frames per dB of excess over the estimate. Someone who builds for a room with long fan ramps, or for one that must settle sooner, can only edit the code.

Let the build set these four figures through compiler definitions. A build that sets nothing must behave exactly as it does today. Settings that make no sense, such as a shortest spell above the longest, should stop compilation with a clear message.

The estimator's timing rests on four figures. FramesFromBoot is 40, ShortestStationarity is 20, LongestStationarity is 32, and durationLimit multiplies the whole decibels of excess by a bare 3.0f. The first three have names, but they are constexpr values in this unit, so a build has no way to change them. The fourth has no name at all and appears only in the expression and in the comment above the function.

These figures depend on the room more than on the algorithm. A longer stationary spell makes it less likely that a sustained voice is taken for background noise, while a shorter one lets the estimate catch up sooner when a fan starts. No single choice suits both needs, so the figures are good candidates for configuration. I keep the present values as defaults, because the voice detector's thresholds are probably tuned to an estimator that behaves as it does now.

The settings could also be fields of NoiseLevelEstimator or arguments of intializeNoiseLevel. That would allow a different tuning for each tracker, but it changes the struct and the interface that voxlocSetup.cpp and the unit test use. A room or product profile is normally known when the library is built, so preprocessor definitions with defaults are enough. They are read in this unit only, so no two units can disagree about their values.

Each definition is wrapped in an #ifndef, and its value goes into a constexpr constant. The functions go on using the constants and never the macros. FramesFromBoot, ShortestStationarity and LongestStationarity keep their names and their std::int16_t type, so the code that uses them does not have to change. The only expression that changes is the one in durationLimit, where FramesPerDecibel takes the place of 3.0f.

I initialise the constants with braces instead of an equals sign. A start-up of 40000 frames does not fit std::int16_t, and with braces that is a narrowing error, whereas an equals sign could let it through as a wrong negative number. The braces also reject 20.5 for a frame count. FramesPerDecibel is a float, and there the braces accept both the integer 3, which a float represents exactly, and a fraction such as 1.5.

The braces cannot catch a value that fits its type but makes no sense, so static_assert covers those cases. The start-up may be 0 but not negative. The shortest spell must be at least one frame, because the limit is tested only on a stationary frame, so a limit of 0 would be reached on the first such frame, just as a limit of 1 is. The longest spell must not be below the shortest, since otherwise the std::min in durationLimit would override the std::max and the lower bound would mean nothing. The frames per dB must not be negative, as a larger excess would then ask for less proof instead of more.

Zero is a useful value for two of the settings. With FramesFromBoot at 0, countFromBoot sets framesLeft to 0 in silence, so there is no start-up phase, and the comment on that function has to say so. With FramesPerDecibel at 0, the product is 0 for any finite excess, and the limit is always the shortest spell. If the excess is infinite, the product is a NaN, which toInteger turns into 0, so the result is the same.

With the defaults, the results stay as they are. An excess of 6.9 dB floors to 6, gives 18 frames and is raised to 20, both with the literal 3.0f and with FramesPerDecibel at 3. An excess of 20 dB gives 60 and is capped at 32 in both versions. If a build sets 1.5 frames per dB and leaves the rest alone, 20 dB gives 30 frames, which lies within the bounds and is used as it is. If a build instead lowers only the shortest spell to 10, the 6.9 dB case keeps its 18 frames.

A fractional rate raises the question of rounding. The excess is floored to whole decibels first, and toInteger then truncates the product, so 7 dB at 1.5 frames per dB gives 10 frames and not 11. I keep this order, because flooring after the multiplication would change the default results: 6.9 dB would then give 20 frames from the product itself, and 7.5 dB would give 22 instead of 21. The comment in durationLimit states the truncation.

Several comments quote the old figures as if they were fixed, and they have to follow. The one on countFromBoot speaks of a 40-frame countdown, and the one on durationLimit says 3 per dB; both should refer to the constants. The worked example stays, but it has to say that it assumes the defaults. The header also gives NoiseCountFromBoot a member default of 40. intializeNoiseLevel overwrites that with FramesFromBoot, and voxlocSetup.cpp calls it for its tracker, so the setting takes effect there. An estimator that is never initialised would still start at 40, which deserves a short remark at the assignment.

The existing unit test should pass unchanged in a default build, because each constant has the value it has now. A further test could compile this unit with its own definitions, for example a shortest spell of 10, and check through CurrentNoiseDurationLimit that a 6.9 dB excess asks for 18 frames. It should also check that NoiseCountFromBoot equals the configured start-up right after intializeNoiseLevel. The public documentation in voxloc.h speaks of 40 first frames with sound, a figure that holds for the defaults, so whoever sets another start-up has to bear that in mind.

@@ -5,6 +5,10 @@
  * towards the slow average. The estimate moves by 1/16 per frame during start-up, after enough
  * stationary frames, or when the estimate lies above the slow level; otherwise it moves by 2^-22
  * up and 2^-18 down. Counters and the reference level persist in the estimator between calls.
+ *
+ * A build can set how long start-up and the stationary spell last: it defines the VOXLOC_NOISE_...
+ * settings below for this unit. All count frames of FRAME_SAMPLES, 42.7 ms each. The defaults are
+ * what the figures in the documentation rest on.
  */
 #include "noiseLevel.h"
 
@@ -14,12 +18,45 @@
 #include "conversions.h"
 #include "noiseLevelKernels.h"
 
+/** Frames of fast adaptation once sound sets in, at the start and after silence; 0 for none. */
+#ifndef VOXLOC_NOISE_BOOT_FRAMES
+#define VOXLOC_NOISE_BOOT_FRAMES 40
+#endif
+
+/** The fewest stationary frames before fast adaptation, 1 or more. */
+#ifndef VOXLOC_NOISE_SHORTEST_STATIONARITY
+#define VOXLOC_NOISE_SHORTEST_STATIONARITY 20
+#endif
+
+/** The most stationary frames that are asked for, however far the level exceeds the estimate. */
+#ifndef VOXLOC_NOISE_LONGEST_STATIONARITY
+#define VOXLOC_NOISE_LONGEST_STATIONARITY 32
+#endif
+
+/**
+ * Stationary frames asked for per dB by which the level exceeds the estimate. May be a fraction;
+ * with 0 the shortest stationarity always does.
+ */
+#ifndef VOXLOC_NOISE_FRAMES_PER_DECIBEL
+#define VOXLOC_NOISE_FRAMES_PER_DECIBEL 3
+#endif
+
 namespace voxloc {
 
 namespace {
 
-constexpr std::int16_t FramesFromBoot = 40;
-constexpr std::int16_t ShortestStationarity = 20, LongestStationarity = 32;  // frames
+// The build's settings. Braces refuse a number that the type cannot hold, and a fraction of a frame.
+constexpr std::int16_t FramesFromBoot{VOXLOC_NOISE_BOOT_FRAMES};
+constexpr std::int16_t ShortestStationarity{VOXLOC_NOISE_SHORTEST_STATIONARITY};  // frames
+constexpr std::int16_t LongestStationarity{VOXLOC_NOISE_LONGEST_STATIONARITY};    // frames
+constexpr float FramesPerDecibel{VOXLOC_NOISE_FRAMES_PER_DECIBEL};
+
+static_assert(FramesFromBoot >= 0, "VOXLOC_NOISE_BOOT_FRAMES must not be negative");
+static_assert(ShortestStationarity >= 1, "VOXLOC_NOISE_SHORTEST_STATIONARITY must be 1 or more");
+static_assert(LongestStationarity >= ShortestStationarity,
+              "VOXLOC_NOISE_LONGEST_STATIONARITY must not be below the shortest");
+static_assert(FramesPerDecibel >= 0.0f, "VOXLOC_NOISE_FRAMES_PER_DECIBEL must not be negative");
+
 constexpr float SilentBandLevel = 1e-34f;
 constexpr float StationaryDeviation = 0.0625f;  // of the slow band level
 
@@ -27,8 +64,9 @@
 constexpr float RisingAdaptation = 0x1p-22f;   // per frame
 constexpr float SinkingAdaptation = 0x1p-18f;  // per frame
 
-// A slow band sum at or below SilentBandLevel, as with all-zero input, restarts the 40-frame
-// countdown, so fast adaptation lasts through silence.
+// A slow band sum at or below SilentBandLevel, as with all-zero input, restarts the countdown at
+// FramesFromBoot, so fast adaptation lasts through silence. Where the build sets that to 0, there
+// is no start-up phase.
 void countFromBoot(float slowBandLevel, std::int16_t& framesLeft) {
     if (slowBandLevel <= SilentBandLevel) {
         framesLeft = FramesFromBoot;
@@ -37,13 +75,17 @@
     }
 }
 
-/** Frames that the level must be stationary: 3 per dB by which it exceeds the estimate. */
+/**
+ * Frames that the level must be stationary: FramesPerDecibel for each whole dB by which it exceeds
+ * the estimate, but no fewer than ShortestStationarity and no more than LongestStationarity.
+ */
 std::int16_t durationLimit(const BandLevels& band) {
-    // SilentBandLevel keeps the division finite when the estimate is zero. A 6.9 dB excess floors
-    // to 6, giving 18 frames, which is raised to 20; a 20 dB excess gives 60, which is capped at
-    // 32.
+    // SilentBandLevel keeps the division finite when the estimate is zero. With the default
+    // settings, a 6.9 dB excess floors to 6, giving 18 frames, which is raised to 20; a 20 dB
+    // excess gives 60, which is capped at 32. Part of a frame is dropped: at 1.5 frames per dB, an
+    // excess of 7 dB gives 10.
     const float excess = 20.0f * std::log10(band.fast / (band.noise + SilentBandLevel));  // dB
-    const auto frames = toInteger<std::int16_t>(3.0f * std::floor(excess));
+    const auto frames = toInteger<std::int16_t>(FramesPerDecibel * std::floor(excess));
     return std::min(std::max(frames, ShortestStationarity), LongestStationarity);
 }
 
@@ -77,6 +119,7 @@
     estimator.NoiseDetectionCounter = 0;
     estimator.NoiseAmplification = 0.0f;
     estimator.CurrentNoiseDurationLimit = 0;
+    // The build's setting takes the place of the member's default, which is always 40.
     estimator.NoiseCountFromBoot = FramesFromBoot;
 }
 
